The department dialog asks for one thing, a name, yet it does not put the keyboard into the name field, either when it opens or after it refuses a save. The operator has to click the field first, and clear the old text before typing another name.

When the dialog opens, and after each message about a blank name, a name already taken or a failed save, the name field should have the keyboard. An existing name, or a refused one, should be replaced by typing. After a failed save, the typed name should stay ready for another try.

InitWindow finds the name edit, limits its length and, for a rename, fills it with m_sCurrentName. After that it does nothing about the keyboard. OnSave is similar: for a blank name, for kDepartmentNameTaken and for any other negative result it shows a message and returns. The dialog stays open in all three cases, but these lines do not say where the next key press goes. In a dialog that edits a single text, that costs a click every time, plus clearing the old text by hand.

The edit control already offers what is needed: SetFocus from the control base class, and SetSelAll and SetSel from CEditUI. The work is therefore to call them at the right moments, with the right selection. I put this into one small file-local function, because four call sites need the same null check and the same order of calls. It should not be a member function, since that would need a declaration in the header, and nothing outside this file has to know about it.

The selection should not be the same everywhere. When a rename opens, or when the name is refused for what it is, the operator most likely wants a different text, so selecting the whole text is right. A failed insert or update is different: the name passed the blank check and was not reported as taken, so it is probably fine. If it were selected, one stray key would wipe it out. There the caret belongs behind the text, which SetSel(-1, -1) gives, because -1 means the end. A two-value enum makes that choice readable at the call site, where a bare true or false would not.

Order matters in three places. In OnSave the focus has to be set after ShowMessageBox returns, because the message box disables its owner while it is open and hands the focus back to the owner window when it closes. Setting the focus earlier would be pointless. Inside the helper, the selection follows SetFocus, because an edit may choose a selection of its own when it gains the focus. In InitWindow the call comes last, once the name has been filled in, so that the selection covers the text that is actually shown.

Take a rename of a department called "Sales". Today the edit shows "Sales", and InitWindow neither focuses it nor selects anything. With the change it has the focus and all five characters are selected, so typing "Support" replaces the old name. Now take an add where the operator enters three spaces and presses OK. Today the message appears and the three spaces stay in an edit that OnSave does not focus. With the change the spaces are selected, so the next character replaces them and does not end up behind them.

For an add, the edit is normally empty when the dialog opens, so selecting everything is harmless and InitWindow needs no branch on m_nAddFlag. The same holds when the current name could not be read and the text is empty. A layout without the edit leaves m_pEditName null, which the helper accepts, as the surrounding code does. Message texts, the store calls and the close codes stay as they are. One point still has to be checked: whether anything that runs after InitWindow while the window is being created moves the focus elsewhere.

A test should open the dialog for a rename and check that IsFocused is true on the edit and that GetSel covers the name. It should then save a blank name and a taken name, dismiss each message, and expect the focus and a full selection again, with the text unchanged. For a failed save it should expect the focus with an empty selection at the end of the text. An add should open with the edit focused and empty.

@@ -5,6 +5,28 @@
 #include "gui/shell/common/StoreGuard.h"
 #include "gui/shell/framework/MessageBoxDlg.h"
 #include "gui/shell/personnel/NameCheck.h"
+
+namespace {
+
+// What typing does to the text that is in the name edit.
+enum class NameTyping {
+  kReplaces,  // the whole text is selected
+  kContinues  // the caret is behind the text
+};
+
+// Puts the keyboard into the name edit, the one field of the dialog, so that
+// the operator can type without a click on it.
+void FocusNameEdit(CEditUI* edit, NameTyping typing) {
+  if (!edit) return;
+  // The focus first: an edit may choose a selection of its own on gaining it.
+  edit->SetFocus();
+  if (typing == NameTyping::kReplaces)
+    edit->SetSelAll();
+  else
+    edit->SetSel(-1, -1);
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CAddNodeDlg, COrvoBaseDlg)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, CAddNodeDlg::OnControlClick)
@@ -22,6 +44,9 @@
                [&] { m_sCurrentName = CAccountManager::GetInstance()->GetDepartmentName(m_nDepartmentID); });
     if (m_pEditName) m_pEditName->SetText(m_sCurrentName);
   }
+  // After the text is set, so that a rename starts with the whole name
+  // selected.
+  FocusNameEdit(m_pEditName, NameTyping::kReplaces);
 }
 
 void CAddNodeDlg::OnControlClick(TNotifyUI& msg) {
@@ -41,6 +66,8 @@
   // department without a name in the tree.
   if (IsBlankName(name)) {
     ShowMessageBox(GetHWND(), kCaptionConfirmation, L"Please enter the department name.", MB_OK);
+    // Characters that show nothing would otherwise stay in front of the name.
+    FocusNameEdit(m_pEditName, NameTyping::kReplaces);
     return;
   }
   // Two departments of one name under one parent could not be told apart,
@@ -51,11 +78,15 @@
                                      : accounts->UpdateDepartmentName(name, m_nDepartmentID);
   if (result == kDepartmentNameTaken) {
     ShowMessageBox(GetHWND(), kCaptionConfirmation, kDepartmentNameTakenText, MB_OK);
+    FocusNameEdit(m_pEditName, NameTyping::kReplaces);
     return;
   }
   if (result < 0) {
     ShowMessageBox(GetHWND(), kCaptionConfirmation,
                    m_nAddFlag == 1 ? L"Adding Department node failed." : L"Update Department node ERROR.", MB_OK);
+    // The name itself was not refused: a stray key must not wipe it out
+    // before the next try.
+    FocusNameEdit(m_pEditName, NameTyping::kContinues);
     return;
   }
   Close(1);
